The two shutdown_plugin_handles overloads each carry their own copy of the same sequence: check that plugin_handles is set, lock its mutex, move handles out of the list, release the lock, and stop what was taken. They differ only in which handles they take. The rule that no task is awaited while that mutex is held therefore has to be kept right in two places. Please have that sequence written once, with each overload saying only which handles it wants. Callers should notice no difference: same handles stopped, same order, same limit, same treatment of tasks still running.

Both overloads of shutdown_plugin_handles do the same job in the same steps. Each declares a `taken` vector, checks runtime.plugin_handles, locks its mutex, moves handles into `taken`, leaves the block so that the lock is released, and calls stop_taken. The only real difference is the selection: the side overload partitions the list by kind, while the other swaps the whole list out. The ordering between the lock and the wait is the delicate part, because waiting for a connector task under plugin_handles->mutex would block every other thread that wants the list. Today that ordering is spelled out twice, and a later change to one copy could easily miss the other.

stop_taken already shares the second half, which is stopping the handles and setting aside those still running in lingering. The split sits in an awkward spot, though: the helper receives a vector that each caller has to prepare under a lock the helper knows nothing about. I want the boundary to fall at the real difference, so the shared function should own both halves and the overloads should supply only the choice of kinds. Once it does, stop_taken has no reason to exist separately, so it grows into take_and_stop.

For the choice I pass a predicate over the handle's kind. The side overload accepts a kind when is_output_kind(kind) equals `outputs`, and the full stop accepts every kind. I state it positively, as what is taken, because that is how the overloads are described. The present lambda answers the opposite question, which handles stay, since std::stable_partition puts the elements that satisfy its predicate first. That negation now lives inside take_and_stop, next to the call that needs it, and the iterator is called first_taken instead of `kept`, because it points at the first handle to move out and not at one that stays.

I considered an optional PluginSide, with an empty value meaning both sides. It would also remove the repetition, but the shared function would then have to branch on the empty case and know about sides. Having the full stop call the side overload twice is worse: each call would wait up to its own limit, so a stop given five seconds could take ten, and the inputs would end before the outputs are even cancelled. A small template with a lambda avoids both problems and needs no new header.

Take a list [in A, out B, in C]. With PluginSide::outputs, the present predicate is true for A and C, so they stay in start order and B moves to `taken`. In the new form the predicate accepts only B, its negation is true for A and C, and the result is the same. With PluginSide::inputs, A and C are taken in that order and B stays. For the full stop, the swap today gives `taken` as [A, B, C] and leaves the list empty. With a predicate that accepts everything, the partition returns the beginning of the list, all three handles move across in the same order, and the erase empties the list.

The full stop does lose its swap, which is the one cost. It now moves handles one by one and may allocate while it holds the mutex, where the swap did neither. The side overload already works that way, the list holds only the connectors and outputs started for one project, and a stop probably happens once per command. I accept that in exchange for a single path. The full stop still never asks is_output_kind, so it does not cause the output registry to be built.

The edge cases carry over. A null plugin_handles leaves `taken` empty, and stop_handles is still called with it, as now. A second stop finds nothing to take, and when no task is left running the function returns before it touches lingering_mutex. The two locks are never held together, because the first one ends with its inner block. The comment at the top of the file names stop_taken and describes how the work is divided, so it has to change too.

The signatures and the default limit in the header stay, so the run command, which stops everything, and the serve command, which stops inputs and then outputs, need no change. Tests should pin down that a side stop leaves the other side running and in start order, that a full stop takes mixed kinds and empties the list, and that a stubborn task ends up in lingering through either overload. The tests named in the header probably cover most of this already.

@@ -1,9 +1,10 @@
 /*
  * Stops the parts of a Runtime that need an ordered end: the MCP servers and the started connector
- * and output handles. Both shutdown_plugin_handles overloads move their handles out under
- * plugin_handles->mutex and stop them after releasing it. stop_taken adds each task still running
- * after the limit to lingering under lingering_mutex, and ~Runtime joins those tasks. The side
- * overload tells outputs from inputs by asking a registry built once from the output factories.
+ * and output handles. Both shutdown_plugin_handles overloads only choose which kinds to take;
+ * take_and_stop moves those handles out under plugin_handles->mutex and stops them after releasing
+ * it. It adds each task still running after the limit to lingering under lingering_mutex, and
+ * ~Runtime joins those tasks. The side overload tells outputs from inputs by asking a registry
+ * built once from the output factories.
  */
 #include "runtime/runtime.hpp"
 
@@ -63,8 +64,21 @@
   return outputs.contains(kind);
 }
 
-void stop_taken(Runtime& runtime, std::vector<connectors::ConnectorHandle>& taken,
-                std::chrono::milliseconds limit) {
+// Stops the started handles whose kind `takes` accepts and leaves the others in the record.
+// `takes` runs under plugin_handles->mutex; the tasks are awaited after it is released.
+template <typename Takes>
+void take_and_stop(Runtime& runtime, std::chrono::milliseconds limit, Takes takes) {
+  std::vector<connectors::ConnectorHandle> taken;
+  if (runtime.plugin_handles) {
+    util::MutexLock lock(runtime.plugin_handles->mutex);
+    auto& handles = runtime.plugin_handles->handles;
+    // stable_partition puts the handles to keep first, in start order. For [in A, out B, in C]
+    // and a `takes` that accepts outputs, A and C stay, and B moves to `taken`.
+    auto first_taken = std::stable_partition(handles.begin(), handles.end(),
+                                             [&](const auto& h) { return !takes(h.kind); });
+    std::move(first_taken, handles.end(), std::back_inserter(taken));
+    handles.erase(first_taken, handles.end());
+  }
   std::vector<connectors::ConnectorHandle> running = connectors::stop_handles(taken, limit);
   // When every task ended in time, the lingering lock is never taken.
   if (running.empty()) return;
@@ -75,29 +89,13 @@
 }  // namespace
 
 void shutdown_plugin_handles(Runtime& runtime, PluginSide side, std::chrono::milliseconds limit) {
-  std::vector<connectors::ConnectorHandle> taken;
-  if (runtime.plugin_handles) {
-    util::MutexLock lock(runtime.plugin_handles->mutex);
-    auto& handles = runtime.plugin_handles->handles;
-    const bool outputs = side == PluginSide::outputs;
-    // stable_partition puts the handles to keep first, in start order. For [in A, out B, in C]
-    // with side outputs, A and C stay, and B moves to `taken`.
-    auto kept = std::stable_partition(handles.begin(), handles.end(), [&](const auto& h) {
-      return is_output_kind(h.kind) != outputs;
-    });
-    std::move(kept, handles.end(), std::back_inserter(taken));
-    handles.erase(kept, handles.end());
-  }
-  stop_taken(runtime, taken, limit);
+  const bool outputs = side == PluginSide::outputs;
+  take_and_stop(runtime, limit,
+                [&](std::string_view kind) { return is_output_kind(kind) == outputs; });
 }
 
 void shutdown_plugin_handles(Runtime& runtime, std::chrono::milliseconds limit) {
-  std::vector<connectors::ConnectorHandle> taken;
-  if (runtime.plugin_handles) {
-    util::MutexLock lock(runtime.plugin_handles->mutex);
-    taken.swap(runtime.plugin_handles->handles);
-  }
-  stop_taken(runtime, taken, limit);
+  take_and_stop(runtime, limit, [](std::string_view) { return true; });
 }
 
 }  // namespace velk::runtime
